A provider may register the function that lists windows without the one that counts them. In that case the on-screen window count and the workspace window count both answer kZR_CGSMissing, although the registered function could supply the number. Make both counts work from the matching list function when their own is missing. A list function's error should come back to the caller, and a list too long to size within a sensible limit should answer kCGErrorCannotComplete; in either case the caller's count stays untouched. A registered count function must still be preferred, and with neither function registered the answer must remain kZR_CGSMissing.

ZR_CGSGetOnScreenWindowCount and ZR_CGSGetWorkspaceWindowCount each look up exactly one name. When nobody has registered that name, Call answers kZR_CGSMissing and leaves the caller's count as it was. The comment in the on-screen wrapper says outright that the count and the list are separate lookups, so a provider can offer one without the other. A provider that offers only the list leaves both counts unusable, even though a list answers the same question.

This matters because a count is the natural first step before fetching a list: the caller sizes a buffer with it. If the count answers 1000, such a caller probably gives up before it tries the list function that would have worked. I want the missing count to be derived inside the count wrapper, so that callers need no fallback of their own.

The order of preference has to be strict. A registered count function is authoritative and still receives the caller's arguments unchanged. I therefore test function.Get() before anything else, and only a null pointer leads to the list. I cannot decide this from the result of Call, because a registered count function may itself answer 1000. That answer would look the same as kZR_CGSMissing, and the wrapper would then override a real error.

The simplest route would be to call the public list wrapper from the count wrapper. I avoid it because a CZR_CarbonFunction keeps the result of its first lookup, including a missing one. An early count call would then fix the list wrapper's lookup as well, and a list function registered afterwards would no longer be found by that wrapper. Each count wrapper instead keeps a second static object for the list name, so the list wrapper's own first lookup happens when it always did. The second object is consulted only once the count function is known to be missing.

Both list functions take a connection, then a target or a workspace, then a capacity, a buffer and a count. One helper, CountFromList, can therefore serve both wrappers. It takes the wrapper's function type as an explicit template argument, as Call does, so the pointer has the signature of the matching list wrapper. The second argument keeps its own type through the Scope parameter.

The helper cannot ask for a length with a null buffer and a capacity of 0, because nothing promises that a list function accepts that. It passes a real buffer and starts with a capacity of 64. A reported number different from the capacity is taken as the answer: a smaller one means the whole list fitted, and a larger one means the function reports the total rather than what it wrote. A number equal to the capacity is ambiguous, since the list may have been cut there, so the helper doubles the capacity and asks again.

Suppose only CGSGetOnScreenWindowList is registered and it reports three windows. Today ZR_CGSGetOnScreenWindowCount(1, 2, &value) answers 1000 and value keeps its old content. With the fallback, the first call passes a capacity of 64 and gets 3 back, so the wrapper answers 0 and value becomes 3. An empty list gives 0 in value in the same way, which callers can now tell apart from a missing function.

The boundary case is a list of exactly 64 windows. The first call reports 64 for a capacity of 64, which proves nothing, so a second call with a capacity of 128 follows. It reports 64 again, and 64 is now a certain answer. With 100 windows and a function that reports only what it wrote, the first call also gives 64 and the second gives 100. Accepting the first full buffer would have answered 64 in that case, which is wrong.

The doubling needs an end, because a function that always claims to have filled the buffer would otherwise keep the loop running and the buffer growing. The last capacity tried is 65536. If the buffer is full even then, the helper answers zr::tb::kCGErrorCannotComplete, which is 1004, and does not write the count. That is better than reporting a number that may be too small, and it is distinct from the 1000 that stands for a missing function.

Errors from the list function go straight back to the caller, and the caller's count is not written on that path. The helper gives the list function a local found variable rather than the caller's pointer, so a partial result from a failing or repeated call cannot leak out. If count is null, the helper answers kZR_CGSMissing without calling anything, which is what such a call gets today when the count function is missing.

With neither function registered, the result is exactly today's: kZR_CGSMissing and an untouched count. The existing tests in WindowListTest.cpp call both counts, probably in that state, so they should continue to pass. The comment at the top of the source has to change, because it says that nothing is called when no function is found for a wrapper's name. It now names the two counts as the exception. The header's summary covers only the plain case, so the precise rule belongs in this comment.

New tests should register only a list function and check both counts with 3, 64 and 100 windows, including that the connection and the target or workspace arrive unchanged. They should also pin down that a list error such as 5 comes back with the count untouched, and that a function which always fills the buffer ends in 1004. Another test should register both functions, let the count function answer 1000, and check that the list function is never called. Because lookups are kept, each case needs ZR_ForgetCarbonFunctions after it changes the registry.

@@ -4,12 +4,24 @@
  * that object for a function pointer of the wrapper's own type. When one is found, the arguments
  * go on unchanged and its answer comes back. When none is found, nothing is called, every
  * out-pointer keeps what the caller put in it, and the wrapper answers its missing value.
+ *
+ * The two window counts are the exception. Each also keeps a CZR_CarbonFunction for the list that
+ * goes with it, and while its own function is missing it counts the windows that list reports.
+ * Only when the list is missing too does it answer its missing value.
  */
 #include "ui/ZR_WindowServer.h"
 
 #include "ui/ZR_CarbonFunctions.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The capacities CountFromList offers a list function: the first one, doubled while the list
+// fills it, up to and including the last one.
+constexpr int32_t kFirstListCapacity = 64;
+constexpr int32_t kLastListCapacity = 65536;
 
 // Calls the function looked up once in `function` with the wrapper's own signature; `missing`
 // while nobody registered it.
@@ -24,6 +36,33 @@
     return call ? call(args...) : missing;
 }
 
+// Counts windows with the list function in `function`, for a count whose own function is missing.
+// `scope` is the list's second argument: the target connection or the workspace. *count is
+// written only on success; kZR_CGSMissing while nobody registered the list either.
+template <typename Wrapper, typename Scope>
+ZR_CGError CountFromList(CZR_CarbonFunction& function, CGSConnectionID connection, Scope scope,
+                         int32_t* count) {
+    const auto call = function.GetAs<Wrapper*>();
+    // Without a place for the count there is nothing to answer, so the list is not asked.
+    if (!call || !count)
+        return kZR_CGSMissing;
+    std::vector<CGSWindowID> windows;
+    for (int32_t capacity = kFirstListCapacity; capacity <= kLastListCapacity; capacity *= 2) {
+        windows.resize(static_cast<std::size_t>(capacity));
+        int32_t found = 0;
+        const ZR_CGError error = call(connection, scope, capacity, windows.data(), &found);
+        if (error != zr::tb::kCGErrorSuccess)
+            return error;
+        // A smaller number is the whole list, and a larger one is a total beyond the buffer. Only
+        // an exactly full buffer may hide more windows, so that one is asked again with more room.
+        if (found != capacity) {
+            *count = found;
+            return error;
+        }
+    }
+    return zr::tb::kCGErrorCannotComplete;
+}
+
 } // namespace
 
 void ZR_CGSInitialize() {
@@ -96,7 +135,13 @@
 ZR_CGError ZR_CGSGetOnScreenWindowCount(CGSConnectionID connection, CGSConnectionID target,
                                         int32_t* count) {
     static CZR_CarbonFunction function("CGSGetOnScreenWindowCount");
-    // The count and the list that follows are separate lookups.
+    // This is a lookup of its own, so that counting does not settle what the list wrapper that
+    // follows finds on its first call.
+    static CZR_CarbonFunction list("CGSGetOnScreenWindowList");
+    // The pointer decides, not the answer: a registered count may answer 1000 itself.
+    if (!function.Get())
+        return CountFromList<decltype(ZR_CGSGetOnScreenWindowList)>(list, connection, target,
+                                                                    count);
     return Call<decltype(ZR_CGSGetOnScreenWindowCount)>(function, kZR_CGSMissing, connection,
                                                         target, count);
 }
@@ -132,8 +177,12 @@
 ZR_CGError ZR_CGSGetWorkspaceWindowCount(CGSConnectionID connection, CGSWorkspaceID workspace,
                                          int32_t* count) {
     static CZR_CarbonFunction function("CGSGetWorkspaceWindowCount");
-    // This works the same way as the on-screen count, but keyed by a workspace rather than a
-    // connection.
+    // This works the same way as the on-screen count, with the same fallback to a list, but keyed
+    // by a workspace rather than a connection.
+    static CZR_CarbonFunction list("CGSGetWorkspaceWindowList");
+    if (!function.Get())
+        return CountFromList<decltype(ZR_CGSGetWorkspaceWindowList)>(list, connection, workspace,
+                                                                     count);
     return Call<decltype(ZR_CGSGetWorkspaceWindowCount)>(function, kZR_CGSMissing, connection,
                                                          workspace, count);
 }
